Parsing a part reports success for some text that is not well-formed XML. An element that carries the same attribute name twice is accepted, and so is a document with more than one root element. Code that reads the tree then works on an ambiguous value, or on one root while the other goes unnoticed. In both cases parsing should fail, and the caller should get a pugixml description of the error, as with any other malformed part. Parts with a single root and no repeated attribute names must parse as they do today.

parse_xml hands the text to load_buffer and returns whatever pugixml answers. Its declaration promises false when the text is not well-formed, so the function is only as strict as the library behind it. pugixml checks that tags are closed and matched, but it is lenient in places. It does not compare attribute names within an element, and it accepts several elements at document level. Both are violations of XML itself, not of some schema on top of it, so the promise does not hold for them today.

The repeated attribute matters most for this code because of namespaces. NamespaceScope::enter loops over all attributes and pushes a binding for every declaration it meets. If an element declares xmlns:r twice with different values, both values go onto the stack for r, and the second ends up on top. A lookup by name through pugixml's attribute() returns the first match instead. Two pieces of code can therefore read the same element and disagree about it, with nothing to say that the input was bad.

Take <a r:id="rId1" r:id="rId2"/> as a first input. Under the present lines load_buffer succeeds, the result converts to true, error is left untouched, and the tree holds both attributes. With the new check, repeats_attribute collects two names, sorts them, and finds two equal neighbours. well_formed_status then returns status_bad_attribute, parse_xml returns false, and error receives the description that belongs to that status.

The second input is <a/><b/>. Today it parses successfully and the document has two element children. A reader that takes the first element never learns that b exists, which is a quiet way to lose content. In the new code the loop over doc.children() remembers a as the root, meets b while root is already set, and returns status_bad_start_element. Comments, processing instructions and the XML declaration are not elements, so the loop skips them and they stay legal around the root.

I put the check in parse_xml and not in NamespaceScope::enter. enter returns nothing and has no way to report a bad document, and it could only pick a winner for namespace declarations, while ordinary attributes would stay ambiguous. Refusing the text at the point where it becomes a tree covers every attribute, and it uses the failure path that callers must handle already. In enter I only want a comment stating what the code may now rely on for documents that come from parse_xml.

For the error text I reuse pugixml's own statuses by assigning to parsed.status before the existing test. The declaration says that error holds pugixml's description, and a message of my own would make that untrue. The two statuses are the closest matches available: one concerns an element's attributes, the other a start tag that should not be there. The existing line that fills error and the final conversion to bool then work without changes, including for a null error pointer.

The check has to look at every element, so its cost deserves care. Nesting can be as deep as a part's size allows, so I use walk_elements instead of recursion. Comparing each attribute with every other one would be quadratic, and a part with a huge number of attributes on one element would become very slow. Sorting the names avoids that. The vector of names is created once per document and cleared for each element, so a large part does not allocate again for every element. The names are views into the document, which is alive for the whole check.

Once a repeat is found, the enter callback returns false for that element and for every element visited afterwards, so the walk goes no deeper. It still passes over the remaining siblings on the way back to the root, because walk_elements has no early exit. That is acceptable on a path that ends in failure. The check runs only if load_buffer succeeded, so text that pugixml rejects itself keeps the status and description it has now.

The comparison uses the full qualified name. An element with both id and r:id is fine, because those are different names, and so is the same name on a parent and its child, as in <a x="1"><b x="1"/></a>, because names is cleared in between. The visible effect for callers is that a part with one of these two faults is now refused where it used to load. That is the intended difference, although I should still check how each caller presents a failed parse to the user.

Tests should pin down both rejections, each with a non-empty error, and include a repeated xmlns:r next to an ordinary repeated attribute. One case should place the repeat on a nested element after a clean sibling, so that the walk itself is exercised. The accepted side needs cases too: id beside r:id, the same name on parent and child, and a single root with a comment before and after it. A call without an error pointer should return false for a bad part without writing anywhere.

@@ -5,12 +5,53 @@
  * pushes them and leave pops exactly those, so calls must pair up in document order as
  * walk_elements makes them, and lookups answer for the element last entered. The bindings are
  * views into the document's attribute values, so the document must outlive the scope's use.
+ * parse_xml is stricter than pugixml alone: it also refuses an element that repeats an attribute
+ * name and a document with more than one root element, so code that reads the tree may rely on
+ * one value per attribute name and on a single root.
  */
 #include "workbook/xml_walk.h"
+
+#include <algorithm>
 
 namespace tolvo::workbook {
 
 namespace {
+
+// True when two attributes of `element` have the same qualified name. `names` is scratch space
+// the caller keeps from element to element, so that a large part does not allocate for each one.
+// The names are sorted because comparing all pairs would take quadratic time on an element with
+// very many attributes.
+bool repeats_attribute(const pugi::xml_node& element, std::vector<std::string_view>& names) {
+  names.clear();
+  for (auto a : element.attributes()) names.push_back(a.name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Checks a tree pugixml has accepted for two violations it lets through: a second root element
+// and an attribute name repeated within one element. Returns status_ok, or the pugixml status
+// closest to the violation, so that the caller can report it like any other parse error.
+pugi::xml_parse_status well_formed_status(const pugi::xml_document& doc) {
+  // Comments, processing instructions and the declaration may stand beside the root.
+  pugi::xml_node root;
+  for (auto c : doc.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (root) return pugi::status_bad_start_element;
+    root = c;
+  }
+
+  bool repeated = false;
+  std::vector<std::string_view> names;
+  walk_elements(
+      root,
+      [&](const pugi::xml_node& n) {
+        // After the first repeat the answer is known, so no further children are visited.
+        if (!repeated) repeated = repeats_attribute(n, names);
+        return !repeated;
+      },
+      [](const pugi::xml_node&) {});
+  return repeated ? pugi::status_bad_attribute : pugi::status_ok;
+}
 
 std::string_view prefix_of(std::string_view qualified) {
   auto colon = qualified.find(':');
@@ -53,6 +94,8 @@
     } else {
       continue;
     }
+    // parse_xml refuses an element that repeats an attribute name, so in a document it accepted
+    // an element adds at most one binding per prefix.
     bindings_[prefix].push_back(a.value());
     declared.push_back(std::move(prefix));
   }
@@ -89,6 +132,8 @@
 bool parse_xml(pugi::xml_document& doc, const std::string& text, std::string* error) {
   auto parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  // Only a tree pugixml accepted is checked further; its own errors keep their status.
+  if (parsed) parsed.status = well_formed_status(doc);
   if (!parsed && error != nullptr) *error = parsed.description();
   return static_cast<bool>(parsed);
 }
